A page opened with ?play does not always have a recording it can play: the dropped file may have been taken by an earlier load, or the file may be refused. The game then starts anyway, but it neither loads nor saves the player's progress. After a refused file it also ignores the page's language and race, and with no file at all it gives no explanation. In both cases the visit should run as the same address would without ?play, including progress, language, race and ?record. A line under the canvas should say why nothing was played, still readable once the game has started.

I start from what main decides today. It computes bPlay from two facts together: the address asks for "play", and WebTakeDroppedFile hands over a file. It computes bRecord from !bPlay and the "record" parameter. The progress block does not use bPlay at all. It tests olc::WebPageAsks("play") directly, so the address alone switches the progress off, whether or not anything plays.

The comment above that block says that a recording, a race or a recording played leaves the progress alone. That rule is right, but the condition is wider than the rule. The header of the page's file functions says that a second call to WebTakeDroppedFile finds no file. So a player who reloads the ?play address after watching a recording gets an ordinary playable game whose progress is never read or written, and main says nothing about it.

The refused file is the second half of the problem. There bPlay is true because a file was handed over, and it stays true after play.Load returns false. Main shows the reason with WebShowLine and carries on as if the playback were running. The else branch with the page's language is skipped, and so is the later block that starts the race, tells the page the menu's choices and fetches the other language's pictures. The player gets a live game without any of these.

Take the address ?play with no file waiting and no race chosen. Under the present lines bPlay is false and bRecord is false, but the progress condition is false as well, because WebPageAsks("play") is true. No afterCreate is set, no keeper observer runs and WebOnPageHidden is not called. Under the new lines run.bPlay, run.bRecord and run.bRace are all false, so KeepsProgress() is true and the keeper is set up. run.notPlayed holds the text of kNoDroppedRecording, which is shown under the canvas.

Take next a refused file on a page whose "lang" setting is "en". Today ParseLanguage is never reached, so main leaves the game in its default language, French, although the page is in English. With the new lines Load returns false, run.bPlay is false, the language block runs and SetLanguage receives English. Without a race or ?record, the progress is loaded too.

The common cause is that "playback was asked for", "a file arrived" and "a recording is really playing" are three different facts, and main mixes them. I could patch each condition separately, but the next condition someone writes would have to pick the right fact again. I prefer to settle the answer once, after the load has succeeded or failed, and let every later step read that answer. PageRun holds it, and SettlePageRun is the only place that fills it.

PageRun has separate flags and is not an enum, because a recording and a race can go together: the existing comment on the race says that it runs beside F9's recording or without it. Only playback excludes the others. SettlePageRun therefore returns as soon as the dropped recording is loaded, and reads "record" and race.bTimer only when it is not. KeepsProgress() then states the comment's rule directly: not played, not recorded and not raced.

This has a consequence for combined addresses. With ?play&record and a refused file, nothing is recorded today, because bRecord needs !bPlay. After the change the visit is recorded, exactly as ?record alone would be. A race remembered by the page likewise applies after a refusal, and the progress is then left alone, as in any race. This follows from treating the address as if ?play were absent, and I think it is the least surprising rule.

PagePlay::Load needs care, because it points Game().runTimer at its own hidden timer before it calls LoadText. If the file is refused, that pointer stays in place, and the player's ordinary game would go on counting into a timer meant for the recording. I keep the order before LoadText, since the playback may need the timer while it is being prepared, and set runTimer back to nullptr when LoadText fails. StartPageRace then begins from a game without a timer and probably installs its own when a race is chosen.

The moment at which the reason is shown matters as well. ProgressKeeper reports through WebShowLine too, and its Start runs from afterCreate, later than main's setup. WebShowLine keeps one line under the canvas, so a continued save would probably replace the reason before the player could read it. SayNotPlayed therefore waits for the first frame, which comes after OnUserCreate and afterCreate. The keeper's message still stands in the game's notice for kNoticeSeconds, so both can be read. The cost is that a game which fails to create never shows the reason, which I accept because no frame runs in that case.

The setup of the progress and of the recording moves into KeepProgress and StartRecording, each beside the functions it works with. Their bodies keep the same calls. The move lets main read as a sequence of decisions about one PageRun, which is the point of the rewrite. The order of the observers is also kept: the keeper first, then the recorder, then the race and the menu's choices. The language is still set before the recorder is created.

The normal playback path must not change. When the file loads, LoadDroppedRecording sets the frame source, SettlePageRun returns with bPlay true, and neither progress, page language, recording nor race is set up. That matches what happens today when play.Load succeeds. PagePlay stays a static object, now inside LoadDroppedRecording, because the engine keeps a plain pointer to the frame source and the browser calls frames after main has returned.

One thing outside this code still has to be checked. The race functions could look at the play parameter themselves, since their header says that a dropped recording never races. If PageRaceChoice returns no race under ?play, then bRace is false and the progress is kept, which is still consistent. If only StartPageRace refuses, a fallback visit with a race chosen would have neither race nor progress, so I would confirm that it leaves this decision to its caller.

Tests in a browser should pin down four visits. ?play without a file should continue a stored save and show the new line after the first frame. A refused file with "lang" set to "en" should give an English game with its progress, and the reason should still be under the canvas. A refused file with ?record should produce a recording that replays whole. A valid file should play to its end with its check and leave the stored progress untouched.

@@ -3,8 +3,10 @@
 //
 // The page's record key reloads it as ?record, so that a recording starts with the game; the
 // key again ends it and offers the file. A recording dropped on the page reloads it as ?play and
-// plays it at its recorded pace, ending with its own check, as --play does in the window. The
-// page's language is the game's, as --lang sets it in the window.
+// plays it at its recorded pace, ending with its own check, as --play does in the window. One that
+// is refused, or no longer there (the page reloaded after its play), is said in a line, and the
+// page runs as its address would without ?play. The page's language is the game's, as --lang sets
+// it in the window.
 //
 // The progress is kept in the page's origin storage and written whenever the page is hidden or
 // left; ?new starts afresh. A storage that refuses (a private window) means one line and a game
@@ -37,6 +39,9 @@
 namespace {
 
 constexpr const char* kRecordingDownloadName = "skarrow-cave-recording.replay";
+// Said when the address asks for a play and no dropped file waits for it.
+constexpr const char* kNoDroppedRecording =
+    "No dropped recording to play: drop the file on the page to play it (this is the usual game)";
 
 SkarrowCave& Game() {
   // The browser calls the frames after main has returned: the game lives as long as the page.
@@ -59,7 +64,10 @@
     // proved once the whole run checks.
     timer_.bShown = false;
     Game().runTimer = &timer_;
-    return play_.LoadText(text, name, Game(), error);
+    if (play_.LoadText(text, name, Game(), error)) return true;
+    // Refused: the player's own game runs instead, and a race there brings its own timer.
+    Game().runTimer = nullptr;
+    return false;
   }
   bool NextFrame(float* fElapsedTime) override {
     if (play_.NextFrame(fElapsedTime)) return true;
@@ -79,6 +87,21 @@
   timer::RunTimer timer_;
 };
 
+// The file dropped on the page before it reloaded, made the game's frame source; false, with one
+// line why, when there is none or it is refused.
+bool LoadDroppedRecording(std::string* why) {
+  // The engine keeps a pointer to it: it lives as long as the page.
+  static PagePlay play;
+  std::string name, text;
+  if (!olc::WebTakeDroppedFile(&name, &text)) {
+    *why = kNoDroppedRecording;
+    return false;
+  }
+  if (!play.Load(name, text, why)) return false;
+  Game().SetFrameSource(&play);
+  return true;
+}
+
 // The save in the page's origin storage, under one key; a bad one is kept under another.
 class PageSaveStorage : public SaveStorage {
  public:
@@ -114,6 +137,15 @@
   return keeper;
 }
 
+// The progress loaded once the map is built, written as it is made and when the page is left.
+void KeepProgress(SkarrowCave& game) {
+  game.afterCreate = [](SkarrowCave& g) { Keeper().Start(g, olc::WebPageAsks("new")); };
+  game.AddFrameObserver([](olc::PixelGameEngine&, float dt, const olc::InputSnapshot&) {
+    Keeper().Frame(Game(), dt);
+  });
+  olc::WebOnPageHidden([] { Keeper().End(Game()); });
+}
+
 // The page's record key while recording: the recording ends and is offered as a file.
 void StopRecording() {
   if (!gRecording || gRecording->bStopped) return;
@@ -121,6 +153,23 @@
   gRecording->recorder.Finish(Game(), Game().Title());
   olc::WebMarkRecording(false);
   olc::WebOfferDownload(kRecordingDownloadName, gRecording->text);
+}
+
+// The player's game recorded from its start, until the record key or the limit ends it.
+void StartRecording(SkarrowCave& game) {
+  gRecording = std::make_unique<PageRecording>();
+  olc::WebMarkRecording(true, &StopRecording);
+  game.AddFrameObserver([](olc::PixelGameEngine&, float dt, const olc::InputSnapshot& input) {
+    if (gRecording->bStopped) return;
+    gRecording->recorder.Frame(dt, input, Game());
+    // At the most a recording holds the recorder has ended it whole: offered as F9 would.
+    if (gRecording->recorder.LimitReached()) {
+      StopRecording();
+      olc::WebShowLine("The recording holds the most a recording may (" + LimitText() +
+                           "): it ends here, and the game plays on",
+                       false);
+    }
+  });
 }
 
 // The pause menu's language and race, handed to the page as the player changes them: the page's
@@ -156,6 +205,43 @@
   });
 }
 
+// What this visit runs: a dropped recording, alone, or the player's own game, which may be
+// recorded and raced at once.
+struct PageRun {
+  bool bPlay = false;  // a recording is loaded and plays, not merely asked for
+  bool bRecord = false;
+  bool bRace = false;
+  std::string notPlayed;  // why a play asked for does not happen; else empty
+
+  // A recording, a race or a recording played starts from the start and leaves the progress
+  // alone.
+  bool KeepsProgress() const { return !bPlay && !bRecord && !bRace; }
+};
+
+// Settled once, before the game is set up for it: a play that cannot happen leaves the run that
+// the rest of the address asks for.
+PageRun SettlePageRun(const RaceChoices& race) {
+  PageRun run;
+  if (olc::WebPageAsks("play")) {
+    run.bPlay = LoadDroppedRecording(&run.notPlayed);
+    if (run.bPlay) return run;
+  }
+  run.bRecord = olc::WebPageAsks("record");
+  run.bRace = race.bTimer;
+  return run;
+}
+
+// Said in the first frame: the page holds one line, and the keeper's at the start would take its
+// place (that one also stands over the game's screen).
+void SayNotPlayed(SkarrowCave& game, const std::string& why) {
+  game.AddFrameObserver(
+      [why, bSaid = false](olc::PixelGameEngine&, float, const olc::InputSnapshot&) mutable {
+        if (bSaid) return;
+        bSaid = true;
+        olc::WebShowLine(why, false);
+      });
+}
+
 }  // namespace
 
 int main() {
@@ -171,58 +257,26 @@
   AddRestartControl(game);
   game.bAskBeforeRestart = true;
 
-  static PagePlay play;
-  std::string name, text;
-  const bool bPlay = olc::WebPageAsks("play") && olc::WebTakeDroppedFile(&name, &text);
-  const bool bRecord = !bPlay && olc::WebPageAsks("record");
   // The menu's timer and ghost show the page's race (its address's, else its buttons').
   const RaceChoices race = PageRaceChoice();
-  const bool bRace = race.bTimer;
   game.raceRunning = game.raceChosen = race;
-  // A recording, a race or a recording played starts from the start and leaves the progress
-  // alone.
-  if (!olc::WebPageAsks("play") && !bRecord && !bRace) {
-    game.afterCreate = [](SkarrowCave& g) { Keeper().Start(g, olc::WebPageAsks("new")); };
-    game.AddFrameObserver([](olc::PixelGameEngine&, float dt, const olc::InputSnapshot&) {
-      Keeper().Frame(Game(), dt);
-    });
-    olc::WebOnPageHidden([] { Keeper().End(Game()); });
-  }
-  if (bPlay) {
-    std::string why;
-    if (play.Load(name, text, &why)) {
-      game.SetFrameSource(&play);
-    } else {
-      olc::WebShowLine(why, false);
-    }
-  } else {
+  const PageRun run = SettlePageRun(race);
+  if (run.KeepsProgress()) KeepProgress(game);
+  if (!run.bPlay) {
     // The page's language (its ?lang= or the one it remembers), as --lang sets the window's; a
     // dropped recording plays in its own.
     Language language = kDefaultLanguage;
     if (ParseLanguage(olc::WebPageSetting("lang"), &language)) game.SetLanguage(language);
   }
-  if (bRecord) {
-    gRecording = std::make_unique<PageRecording>();
-    olc::WebMarkRecording(true, &StopRecording);
-    game.AddFrameObserver([](olc::PixelGameEngine&, float dt, const olc::InputSnapshot& input) {
-      if (gRecording->bStopped) return;
-      gRecording->recorder.Frame(dt, input, Game());
-      // At the most a recording holds the recorder has ended it whole: offered as F9 would.
-      if (gRecording->recorder.LimitReached()) {
-        StopRecording();
-        olc::WebShowLine("The recording holds the most a recording may (" + LimitText() +
-                             "): it ends here, and the game plays on",
-                         false);
-      }
-    });
-  }
+  if (run.bRecord) StartRecording(game);
 
   // The race, beside F9's recording or without it; a dropped recording plays alone, and what its
   // lines switch is not the player's choice.
-  if (!bPlay) {
+  if (!run.bPlay) {
     StartPageRace(game);
     TellThePageTheMenusChoices(game);
     FetchTheOtherLanguagesPictures(game);
+    if (!run.notPlayed.empty()) SayNotPlayed(game, run.notPlayed);
   }
 
   // The sound starts with the page's first key or click; the page remembers M.
